In the card operators form, the operator fee, interest rate and minimum installment value of an existing option can only be changed by opening that option. When an operator changes its terms from some installment count upward, the user must retype the same values in option after option, which is slow and invites mistakes.

A right click on the options grid should offer to apply the current option's fee, interest, minimum value, or all three together, to the options below it, after a confirmation. This menu replaces the form's own menu over that grid. Debit operators and users without change permission must not be able to use it.

The form gives the options grid two ways to change an existing option, a double click and btnEditarParcela, and both act on a single row. The double click runs abrirParcela(false), which works on the current option. Nothing in the constructor's connections carries a value from one option to another that already exists. btnClonarParcela probably creates more options from the selected one, so it does not help once the options are there.

That matters because row n is the option of n installments, and an operator's terms usually hold over a range of counts. If the fee rises from the third installment on, I have to open the third option, then the fourth, and so on, and type the same number each time. One wrong digit in the middle leaves a list that looks plausible and is wrong.

I want the action to start from the current option and go downward, since that matches how the list is ordered. The three columns are independent, though: an operator may change its fee while the interest rate stays different in each option. So I offer four items, one for each of NTAXA_OPERADORA, NTAXA_JUROS and NVALOR_MINIMO_PARCELA and one for the three together. A single item that always copied the three columns would overwrite interest rates that the user wants to keep.

The items go into a context menu on grdParcelas. The button row belongs to the designed form, which I am not touching here, and four more buttons would crowd it anyway. With Qt::ActionsContextMenu the grid shows its own actions, and a right click on a row also makes it current, so the row under the mouse is the source. The cost is that the form's general menu, which probably opens there today, no longer opens over this grid. It should still open elsewhere on the form.

The items need the same conditions as btnEditarParcela, namely a current option, the debit box off and permissaoAlterar, plus one more: there must be an option below. In ControlarEdicao I compare RecNo with RecordCount. RecNo is 1-based, so with four options the items are on for rows 1 to 3 and off on row 4. ControlarEdicao already runs when the current option changes, so the items follow the cursor without further wiring.

The class declaration lives in a header that stays as it is, so there is no new member to hold the actions. I put them in a QActionGroup with a fixed object name, and ControlarEdicao finds the group by that name and sets its enabled state in one call. The other choice is to loop over the grid's actions(), but that would also switch any action that someone else adds to the grid later. The lookup is tested for null because ControlarEdicao may run before the constructor has created the group.

Before asking anything, aplicarNasSeguintes reads the source values and collects the keys of the options below that differ in at least one chosen column. Options that already hold the values are left out, so they cost no request and the number in the question is the number of options that will change. When none differs, the user is told so and no question follows.

Take three options with keys 41, 57 and 63, operator fees of 2.5, 3 and 2.5, and the cursor on the first. Today, bringing the second in line means opening it and typing 2.5. With the new item for the operator fee, the scan starts at index 1, finds that 57 differs and 63 does not, and asks about installment 1 with one option to change. After a yes, only 57 is written, and its interest rate and minimum value are left alone.

If the interest rates are 1, 1 and 2 and I choose the item for the three values, with equal minimum values, both 57 and 63 differ. Option 57 differs in the fee and 63 in the interest, so the question announces two options and both end with 2.5 and 1. An empty source value is copied as empty: the comparison works on the QVariant values and SetValue accepts a null, so an empty minimum value and a minimum of zero are not mistaken for each other.

Writing goes through the dataset's own Post. For a TOrvikClientDataSET bound to a query, Post sends the changed fields and reads the query again. That is why I collect keys rather than row indexes and call Locate before each write: a re-read may change the order, or drop an option that another user has deleted, and then Locate answers false and the loop goes on. The values are copied before the loop for the same reason, since the cursor leaves the source row.

I considered holding the changes locally and sending them together. SetAlteracoesLocais would allow that, but the sending would need a server method that I do not know to exist, and it would change how the dataset treats every other post. One write and one re-read per option is slower but uses the path that already exists. The list is bounded by the number of installments an operator offers, so I accept it.

The failure case needs care. A refused write leaves the record in edit with its values, and this dataset then refuses to move or close. The user has no editor for that row in the grid, so the list would stay stuck and the next operator could not load its options. I therefore catch the exception, cancel the edit if the state is still dsEdit, return to the source option and rethrow, so that executar reports the refusal as it does for the other actions. Options written before the refusal keep their new values, and the grid shows them because each Post has read the query again.

After a complete run the cursor also returns to the source option, so the user can apply another column from the same row. I do not reload once more at the end, since the last Post has just done so. This differs from what the comment at the top of the file says about option actions, so that comment has to name the exception. The question uses a text built with QString::arg and passed without replacement values, which the message service shows exactly as given.

A test should fill an operator with options that differ in one column, trigger the item by its object name, and check that only the options below that differ are written and that the other columns keep their values. It should also check that answering no writes nothing, that the items are disabled on the last option, for a debit operator and without permissaoAlterar, and that a refusal on the second write leaves the dataset in dsBrowse on the source option. A case where the options below already match should expect the notice and no question.

@@ -2,7 +2,9 @@
  * Maintains card operators on the base registry form and, for the current operator, a dependent
  * list of installment options. Moving to another operator, or reloading the operator data, runs
  * operadoraMudou, which queries the options again, numbers them and then sets the buttons. The
- * option actions all work on the current row of cdsParcelas and finish by reloading it. Key 0
+ * option actions all work on the current row of cdsParcelas and finish by reloading it, except
+ * those of the grid's menu, which copy values of the current row to the rows below it and rely on
+ * the reload that each Post makes. Key 0
  * means "no record" throughout, so the helpers that answer keys can be called on an empty or
  * closed dataset.
  */
@@ -26,13 +28,17 @@
 #include "untfuncoesprocedures.h"
 #include "untmetodosglobais.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QHash>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,6 +46,88 @@
 // The constructor adds the query parameter under this name and operadoraMudou replaces it by the
 // same name, so the two must not drift apart.
 const QString parametroOperadora = QStringLiteral("OPERADORA");
+
+// The constructor names the group of the grid's menu items so and ControlarEdicao finds it by the
+// same name.
+const QString grupoAplicar = QStringLiteral("grpAplicarSeguintes");
+
+// One item of the options grid's menu: the columns it copies from the current option to the
+// options below it, and how the texts call them.
+struct AplicacaoSeguintes
+{
+    QString nome;
+    QString descricao;
+    QStringList campos;
+};
+
+QList<AplicacaoSeguintes> aplicacoesSeguintes()
+{
+    const QString taxaOperadora = QStringLiteral("NTAXA_OPERADORA");
+    const QString taxaJuros = QStringLiteral("NTAXA_JUROS");
+    const QString valorMinimo = QStringLiteral("NVALOR_MINIMO_PARCELA");
+    return {{QStringLiteral("actAplicarTaxaOperadora"), QStringLiteral("a taxa da operadora"), {taxaOperadora}},
+            {QStringLiteral("actAplicarTaxaJuros"), QStringLiteral("a taxa de juros"), {taxaJuros}},
+            {QStringLiteral("actAplicarValorMinimo"), QStringLiteral("o valor mínimo"), {valorMinimo}},
+            {QStringLiteral("actAplicarTudo"), QStringLiteral("as taxas e o valor mínimo"),
+             {taxaOperadora, taxaJuros, valorMinimo}}};
+}
+
+// The keys, in row order, of the options below the current one that differ from `valores` in at
+// least one of the columns.
+QList<int> seguintesDiferentes(const TOrvikClientDataSet &dados, const QStringList &campos, const QVariantList &valores)
+{
+    const TField *chave = dados.FieldByName(Wire::CampoChave);
+    QList<int> chaves;
+    for (int linha = dados.IndiceAtual() + 1; linha < dados.RecordCount(); ++linha) {
+        const bool igual = std::equal(campos.cbegin(), campos.cend(), valores.cbegin(),
+                                      [&dados, linha](const QString &campo, const QVariant &valor) {
+                                          return dados.ValorNoRegistro(linha, dados.FieldByName(campo)) == valor;
+                                      });
+        if (!igual)
+            chaves.append(dados.ValorNoRegistro(linha, chave).toInt());
+    }
+    return chaves;
+}
+
+// Copies the columns of the current option to the options below it, after a confirmation, and
+// stands on the same option again.
+void aplicarNasSeguintes(TOrvikClientDataSet *dados, const AplicacaoSeguintes &aplicacao)
+{
+    const int origem = dados->GetInt(Wire::CampoChave);
+    QVariantList valores;
+    for (const QString &campo : aplicacao.campos)
+        valores.append(dados->FieldByName(campo)->Value());
+    const QList<int> chaves = seguintesDiferentes(*dados, aplicacao.campos, valores);
+    if (chaves.isEmpty()) {
+        TMensagens::Avisar(QStringLiteral("As parcelas seguintes já estão com os mesmos valores."));
+        return;
+    }
+    if (!TMensagens::Questionar(QStringLiteral("Você deseja aplicar %1 da parcela %2 às parcelas seguintes? "
+                                               "Parcelas a alterar: %3.")
+                                    .arg(aplicacao.descricao, QString::number(dados->RecNo()),
+                                         QString::number(chaves.size()))))
+        return;
+    for (const int chave : chaves) {
+        // Each Post reads the query again, so the rows may have moved, or an option may be gone.
+        if (!dados->Locate(Wire::CampoChave, chave))
+            continue;
+        dados->Edit();
+        try {
+            for (int i = 0; i < aplicacao.campos.size(); ++i)
+                dados->FieldByName(aplicacao.campos.at(i))->SetValue(valores.at(i));
+            dados->Post();
+        } catch (...) {
+            // A refused write leaves the option in edit, and the list could then be neither moved
+            // nor closed. The options written before it keep their new values.
+            if (dados->State() == dsEdit) {
+                dados->Cancel();
+                dados->Locate(Wire::CampoChave, origem);
+            }
+            throw;
+        }
+    }
+    dados->Locate(Wire::CampoChave, origem);
+}
 
 } // namespace
 
@@ -109,6 +197,25 @@
     connect(ui->chkDebito, &QCheckBox::clicked, this, [this] { executar([this] { ControlarEdicao(); }); });
     connect(ui->grdParcelas, &QTableView::doubleClicked, this, [this] { executar([this] { abrirParcela(false); }); });
 
+    // The options grid has a menu of its own, shown there in place of the form's.
+    auto *grupo = new QActionGroup(this);
+    grupo->setObjectName(grupoAplicar);
+    for (const AplicacaoSeguintes &aplicacao : aplicacoesSeguintes()) {
+        auto *acao = new QAction(QStringLiteral("Aplicar %1 às parcelas seguintes").arg(aplicacao.descricao), grupo);
+        acao->setObjectName(aplicacao.nome);
+        connect(acao, &QAction::triggered, this, [this, aplicacao] {
+            executar([this, &aplicacao] {
+                if (chaveParcela() == 0)
+                    return;
+                aplicarNasSeguintes(cdsParcelas, aplicacao);
+                ControlarEdicao();
+            });
+        });
+        grupo->addAction(acao);
+        ui->grdParcelas->addAction(acao);
+    }
+    ui->grdParcelas->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Runs one action both when the current record changes and when the data is reloaded, since a
     // reload may replace the rows under the cursor. The action is captured by copy because the
     // connections outlive this local lambda.
@@ -198,6 +305,8 @@
     // opening the option.
     const bool registro = chaveOperadora() != 0 || estado == dsInsert;
     const bool parcela = chaveParcela() != 0;
+    // RecNo is 1-based, so on the last option it equals RecordCount and nothing is below it.
+    const bool seguintes = parcela && cdsParcelas->RecNo() < cdsParcelas->RecordCount();
     ui->btnEscolherFornecedor->setEnabled(editando);
     ui->btnAdicionarParcela->setEnabled(registro && !debito() && permissaoAlterar);
     ui->btnEditarParcela->setEnabled(parcela && !debito() && permissaoAlterar);
@@ -205,6 +314,9 @@
     // as debit can still be removed.
     ui->btnExcluirParcela->setEnabled(parcela && permissaoAlterar);
     ui->btnClonarParcela->setEnabled(registro && parcela && !debito() && permissaoAlterar);
+    // Absent while the constructor has not yet built the grid's menu.
+    if (auto *grupo = findChild<QActionGroup *>(grupoAplicar))
+        grupo->setEnabled(seguintes && !debito() && permissaoAlterar);
 }
 
 void TfrmOperadorasCartao::cdsCadastroAfterInsert()
